The script dialog test promises to answer the page's dialogs as a user would, but it does not hold itself to that. It presses "OK" or "Abbrechen" without checking that a user could, types into the prompt's field just as blindly, and accepts a question that sits in a hidden part of the dialog. If an ending has no effect, the test still waits out its full timeout, and the trace names the ending only by number. The test should use only what is shown and enabled, stop immediately with the reason when it cannot, and name the ending in words.

The weak point is `end_dialog`. It returns `void`, and for `Ending::ok` and `Ending::cancel` it passes whatever `button_labelled` returns straight to `gtk_widget_activate` and drops the result. `button_labelled` returns `nullptr` when nothing matches, so a missing button becomes a call with a null widget. GTK probably logs a critical warning for that and does nothing else.

The Escape case does check its result, but with an `ASSERT_TRUE` inside a `void` helper. That macro returns only from the function it stands in, so control goes back to the test body. The body then waits for `outcome.done` although the dialog has not been ended. `spin_until` waits 20 seconds by default, so the reader gets a long pause and then a second failure that says less than the first.

The more serious gap is a test that passes when it should not. `gtk_widget_activate` reports whether a widget is activatable at all, and as far as I know it does not consider whether the widget is sensitive. Suppose the confirmation came up with "OK" disabled. Under the present lines the activation probably still goes through, the page gets `true`, and the case passes, although no user could have clicked that button. Under the new lines `press_button` finds the button, sees that it is not usable, and the case fails with `the button "OK" is hidden or disabled`.

The same reasoning applies to the prompt's field. `gtk_editable_set_text` is a programmatic setter and is not a keystroke, so it should fill a read-only or disabled field just as readily. The test then types "Grüße" where a user could type nothing. `type_over` therefore asks first whether the field is usable and whether `gtk_editable_get_editable` holds, and only then sets the text.

For the question text, `collect_label_texts` uses `gtk_widget_get_visible`, which reads only the label's own flag. A label whose own flag is set but whose containing box is hidden still counts as shown. `gtk_widget_is_visible` also takes the parents into account. The collected texts feed a check that the question is among them, so narrowing the collection can only make that check stricter.

I do not want to put the same visibility rule into the collection of the buttons. Their labels are compared for equality with the expected list, so leaving out a button in a hidden container would let a stray one go unnoticed. For the same reason I leave `first_editable` alone, because the alert and confirm cases expect no field whatsoever. The question of whether a user could use a widget belongs at the moment of use, so a small `usable` helper holds it, and pressing and typing both go through that helper.

`press_enter` has its own silent path. When the focus is null or cannot be activated, it emits `activate-default` and assumes that something happens. If the window has no default widget, or a disabled one, the signal has nothing to activate. The function now returns `true` once the focused widget takes the activation. Otherwise it looks at `gtk_window_get_default_widget` and returns `false` when that widget is missing or not usable. The signal is still emitted in the remaining case, so the order of focus first and default second stays as it is.

For the reporting I choose `::testing::AssertionResult` as the return type of `end_dialog`. A plain `bool` would lose the reason, and spreading `ASSERT` macros over `void` helpers is exactly what causes the trouble with Escape. Checking `HasFatalFailure()` after the call would also stop the test, but it is easy to forget and keeps the verdict apart from the call. With the result returned, a single `ASSERT_TRUE` in the test body both reports the message and leaves the body. The leading `::` is needed because `testing` on its own means the project's `qh::testing` here.

Leaving the body early means that the page's script is still unanswered at that point. This is no new situation, since the `ASSERT_TRUE` on `outcome.done` right after the ending leaves in the same state when it fails. The only difference is that the departure comes sooner and carries a reason.

`Ending::window_closed` stays a plain success after `gtk_window_close`, because that call returns nothing to judge. Whether closing really answered the page is still decided by the wait for `outcome.done` and by the comparison with `page_gets`. The same holds for the other endings: a successful `end_dialog` says only that the action could be carried out, and the checks after it stay as they are.

The trace is the last piece. It prints the ending as an integer, so a failing Escape case reads `ending 3`, and the reader has to count through the enum to decode it. With `name_of` the same case reads `ending escape`, and closing the window reads `ending window closed`. The switches in `name_of` and `end_dialog` have no `default`, so a compiler that warns about unhandled enumerators can point out an ending added later. A final `return` after each switch keeps the functions well defined.

All listed cases should keep passing against the present dialogs. `script_dialog.h` promises a dialog with the page's text, the two buttons (or only "OK" for an alert), and "Abbrechen" as a confirmation's default, and all of these have to be shown and enabled to be of any use. What still needs a check in a run is the Enter path when no activatable widget has the focus. There the new code relies on the dialog having set a default widget, which the header's wording suggests for confirmations and which is probably true of the others.

@@ -46,6 +46,24 @@
   return nullptr;
 }
 
+// Whether a user could use the widget: it and everything it stands in are shown and enabled.
+bool usable(GtkWidget* widget) {
+  return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// Activates the button with that label, if a user could.
+::testing::AssertionResult press_button(GtkWidget* dialog, std::string_view label) {
+  GtkButton* button = button_labelled(dialog, label);
+  if (button == nullptr)
+    return ::testing::AssertionFailure() << "the dialog has no button \"" << label << "\"";
+  if (!usable(GTK_WIDGET(button)))
+    return ::testing::AssertionFailure()
+           << "the button \"" << label << "\" is hidden or disabled";
+  if (!gtk_widget_activate(GTK_WIDGET(button)))
+    return ::testing::AssertionFailure() << "the button \"" << label << "\" does nothing";
+  return ::testing::AssertionSuccess();
+}
+
 GtkEditable* first_editable(GtkWidget* widget) {
   if (GTK_IS_EDITABLE(widget)) return GTK_EDITABLE(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -55,8 +73,16 @@
   return nullptr;
 }
 
+// Replaces what the field holds with `text`, if a user could type there.
+::testing::AssertionResult type_over(GtkEditable* field, const char* text) {
+  if (!usable(GTK_WIDGET(field)) || !gtk_editable_get_editable(field))
+    return ::testing::AssertionFailure() << "the field cannot be typed in";
+  gtk_editable_set_text(field, text);
+  return ::testing::AssertionSuccess();
+}
+
 void collect_label_texts(GtkWidget* widget, std::vector<std::string>& texts) {
-  if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
+  if (GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget))
     texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child))
@@ -92,34 +118,54 @@
 }
 
 // What Enter does in the dialog as it opened: the key goes to the focused widget (a button, or
-// a field that activates the default), else to the window's default.
-void press_enter(GtkWidget* dialog) {
+// a field that activates the default), else to the window's default. False if there is neither
+// to take it.
+bool press_enter(GtkWidget* dialog) {
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-  if (focus == nullptr || !gtk_widget_activate(focus))
-    g_signal_emit_by_name(dialog, "activate-default");
+  if (focus != nullptr && gtk_widget_activate(focus)) return true;
+  GtkWidget* default_widget = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  if (default_widget == nullptr || !usable(default_widget)) return false;
+  g_signal_emit_by_name(dialog, "activate-default");
+  return true;
 }
 
 // How a test ends the dialog.
 enum class Ending { ok, cancel, enter, escape, window_closed };
 
-void end_dialog(GtkWidget* dialog, Ending ending) {
+const char* name_of(Ending ending) {
   switch (ending) {
     case Ending::ok:
-      gtk_widget_activate(GTK_WIDGET(button_labelled(dialog, "OK")));
-      break;
+      return "ok";
     case Ending::cancel:
-      gtk_widget_activate(GTK_WIDGET(button_labelled(dialog, "Abbrechen")));
-      break;
+      return "cancel";
     case Ending::enter:
-      press_enter(dialog);
-      break;
+      return "enter";
     case Ending::escape:
-      ASSERT_TRUE(press_escape(dialog)) << "Escape does nothing in the dialog";
-      break;
+      return "escape";
+    case Ending::window_closed:
+      return "window closed";
+  }
+  return "unknown";
+}
+
+// Fails, with the reason, if the dialog cannot be ended that way.
+::testing::AssertionResult end_dialog(GtkWidget* dialog, Ending ending) {
+  switch (ending) {
+    case Ending::ok:
+      return press_button(dialog, "OK");
+    case Ending::cancel:
+      return press_button(dialog, "Abbrechen");
+    case Ending::enter:
+      if (press_enter(dialog)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Enter does nothing in the dialog";
+    case Ending::escape:
+      if (press_escape(dialog)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Escape does nothing in the dialog";
     case Ending::window_closed:
       gtk_window_close(GTK_WINDOW(dialog));
-      break;
-  }
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unknown ending";
 }
 
 class ScriptDialogs : public ::testing::Test {
@@ -221,7 +267,7 @@
       {kPrompt, "Name?", both, "Vorschlag", Ending::escape, "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + " ending " + std::to_string(static_cast<int>(c.ending)));
+    SCOPED_TRACE(std::string(c.script) + " ending " + name_of(c.ending));
     Outcome outcome;
     start(c.script, outcome);
     GtkWidget* dialog = wait_for_dialog();
@@ -240,13 +286,13 @@
     if (c.default_text != nullptr) {
       ASSERT_NE(field, nullptr);
       EXPECT_STREQ(gtk_editable_get_text(field), c.default_text);
-      gtk_editable_set_text(field, "Grüße");
+      ASSERT_TRUE(type_over(field, "Grüße"));
     } else {
       EXPECT_EQ(field, nullptr);
     }
     // The page waits for the answer.
     EXPECT_FALSE(outcome.done) << outcome.json;
-    end_dialog(dialog, c.ending);
+    ASSERT_TRUE(end_dialog(dialog, c.ending));
     ASSERT_TRUE(spin_until([&] { return outcome.done; }));
     EXPECT_EQ(outcome.json, c.page_gets);
     EXPECT_TRUE(spin_until([&] { return shown_dialog() == nullptr; }));
